The sand brush does not cope well with real strokes. Any finger on it moves the effect and any lift stops it, so a second touch makes the brush jump between fingers. Each drag event also starts the sand sound again, which piles up audio sources. The brush should follow the finger that pressed last and ignore other fingers until that one lifts. Within a stroke, the sound should start at most once every quarter second. A new press should get its full rest time, and particles restarted by a drag should begin under the finger.

The brush handlers treat every pointer event alike. OnPointerDown moves the effect and plays the particles, OnDrag moves it again and starts the sand sound, and OnPointerUp stops the particles. None of them looks at e.pointerId, and OnPointerUp does not even name its parameter. With one finger that is enough. With two fingers on the brush, the position belongs to whichever event came last.

Take finger 0 dragging near (100, 200) while finger 1 presses and drags near (600, 200). Today the effect jumps between the two places as their drag events alternate, and when finger 1 lifts, the particles stop even though finger 0 is still drawing. They only come back on the next drag of finger 0. I want the brush at (600, 200) for as long as finger 1 holds it, with the drags and the lift of finger 0 having no effect on it.

The choice of which finger wins matters. Letting the first finger keep the brush until it lifts looks natural, but it depends on the lift always arriving. The event system skips handlers on inactive objects, so a brush hidden during a stroke can miss it and then refuse a different finger's press. If the newest press always takes the brush, that cannot happen, and OnPointerDown still moves and plays for every press as it does now.

When the holding finger lifts, the stroke ends and nobody holds the brush. A finger that is still down then takes it over with its next drag, which also covers a drag that arrives without any press before it. A lift that arrives while no stroke is in progress still stops the particles, as today. Only a lift from a finger other than the holder is ignored.

The sound is the second problem. OnDrag calls PlayAudioFromABPath with channel 1 on every event. On that channel AppAudio takes an idle source from the pool and adds a new one when all are busy. A long stroke therefore stacks copies of geme_sand and can keep growing the pool while earlier clips are still playing.

I pace the sound with a wait per stroke. A start sets the wait to 0.25 s, Update counts it down by engine::Time::deltaTime, and OnDrag plays only when the wait is no longer above zero. With one drag per frame, frames of 0.125 s and the drag handled before Update, eight drags start eight sounds today. Under the new rule the first drag plays, the second finds 0.125 s left and stays silent, and the third finds exactly zero and plays, so drags 1, 3, 5 and 7 make four sounds.

I considered asking the pool whether the clip is still playing instead of using a fixed interval. AppAudio offers no question like that by clip name, and walking its sources from the brush would tie this code to how the pool hands them out. A fixed interval is easy to predict and to test. Its one side effect is that scaled time stands still while the time scale is 0, so a stroke made then sounds once and stays quiet until time runs again.

The countdown has to come before the shaZi_EffectObj test in Update. OnDrag plays the sound even when there is no effect object, and if Update returned first, the wait would never shrink and such a brush would sound once per stroke. This makes the comment in Awake false, since it says Update returns at once without an effect, so I correct that sentence too.

The stroke needs a finger id and a wait, and UserFingerControl has no field for either. I keep the strokes in a small vector local to this source file, each with a Ref to its brush, so the class interface stays as it is. A single shared stroke would be shorter, but two brushes on screen would then steal it from each other. With one entry per brush they stay independent.

That vector must not hold entries for brushes that no longer exist. EndStroke removes the entry of the given brush together with any whose Ref has become null, and BeginStroke calls it first. The list therefore has at most one entry per brush, and a brush destroyed in the middle of a stroke is cleared out the next time a stroke begins or ends. The pointer that FindStroke returns is valid only until the list changes, and OnDrag uses it only after any BeginStroke has run.

Two smaller faults belong to the same stroke handling. FingerDownTimer is not touched by a press, so still time from before the press probably carries over when the finger lands exactly where the brush already is. With 0.25 s left over and kRestSeconds at 0.3, one still frame of 0.125 s would be enough to stop the new particles. Setting the timer to 0 in OnPointerDown gives each press its whole rest time.

The other fault is the order in OnDrag. OnPointerDown moves the effect before playing it, and its comment explains that the particles should start under the finger. OnDrag does the opposite after a rest: it calls Play first and MoveTo second, so the restart happens at the resting point. I move first there as well.

Tests should pin down the two-finger case with distinct pointerId values: drags and lifts from the older finger change neither position nor play state, and once the newer finger lifts, the older one draws again. They should also count sound starts over drags with fixed frame times, both with and without an effect object, and check that a press on the resting spot survives the first still frame. A single finger that presses, drags and lifts keeps the same brush positions, with fewer sound starts as the only audible difference. What still has to be checked by ear is whether 0.25 s leaves audible gaps, since that depends on the length of the clip.

@@ -10,13 +10,54 @@
 #include "startup/GameManager.h"
 #include "ui/utilAni.h"
 
+#include <vector>
+
 namespace bingo {
 
 // --- Finger brush.
 
+namespace {
+
+// Least scaled time between two starts of the sand sound within one stroke. Every start occupies an
+// audio source until its clip ends, so one for each drag event would pile them up.
+constexpr float kSandSoundSeconds = 0.25f;
+
+// One finger drawing with one brush, from its press (or its first drag) until it lifts.
+struct SandStroke {
+    engine::Ref<UserFingerControl> brush;
+    int pointerId = 0;
+    float soundWait = 0;  // seconds until the sand sound may start again
+};
+
+// The strokes in progress, at most one for each brush. Main thread only, like the brushes.
+std::vector<SandStroke> sandStrokes;
+
+// The stroke on that brush, null when no finger holds it. Valid until a stroke begins or ends.
+SandStroke* FindStroke(const UserFingerControl* brush) {
+    for (SandStroke& stroke : sandStrokes) {
+        if (stroke.brush.get() == brush) return &stroke;
+    }
+    return nullptr;
+}
+
+// Also drops the strokes whose brush was destroyed before the finger lifted.
+void EndStroke(const UserFingerControl* brush) {
+    std::erase_if(sandStrokes, [brush](const SandStroke& stroke) {
+        return !stroke.brush || stroke.brush.get() == brush;
+    });
+}
+
+// Gives the brush to that finger. A stroke already on the brush ends.
+SandStroke& BeginStroke(UserFingerControl* brush, int pointerId) {
+    EndStroke(brush);
+    return sandStrokes.emplace_back(SandStroke{engine::Ref<UserFingerControl>(brush), pointerId, 0});
+}
+
+}  // namespace
+
 void UserFingerControl::Awake() {
     // An effect object already assigned to the field is kept. If there is none and Show yields
-    // nothing, MoveTo and Update return at once and the brush has no effect to move.
+    // nothing, MoveTo returns at once and Update only times the sand sound.
     if (!shaZi_EffectObj) shaZi_EffectObj = RoomEffects::Show("effect/2021/scratch_brush", gameObject());
     if (shaZi_EffectObj && !shaZi_Effect_ParticleSystem)
         shaZi_Effect_ParticleSystem = shaZi_EffectObj->GetComponentInChildren<engine::ParticleSystem>(true);
@@ -40,6 +81,10 @@
 }
 
 void UserFingerControl::OnPointerDown(engine::PointerEventData& e) {
+    // The newest press always gets the brush, so a stroke whose lift never arrived cannot block it.
+    BeginStroke(this, e.pointerId);
+    // Still time from before the press does not count against the new stroke.
+    FingerDownTimer = 0;
     // The effect is moved before it plays, so the particles start under the finger and not where
     // the last stroke ended.
     MoveTo(e.position);
@@ -48,19 +93,34 @@
 
 void UserFingerControl::OnDrag(engine::PointerEventData& e) {
     engine::Log::Info("OnDrag  ");
+    SandStroke* stroke = FindStroke(this);
+    // While one finger holds the brush, the drags of the others would make it jump between them.
+    if (stroke && stroke->pointerId != e.pointerId) return;
+    // A finger still down after the holder lifted takes the brush over with its next drag.
+    if (!stroke) stroke = &BeginStroke(this, e.pointerId);
+    MoveTo(e.position);
     // Update may have stopped the particles while the finger rested, so a drag that goes on has to
-    // start them again.
+    // start them again. As on a press, that happens after the move.
     if (shaZi_Effect_ParticleSystem && !shaZi_Effect_ParticleSystem->isPlaying()) shaZi_Effect_ParticleSystem->Play();
-    MoveTo(e.position);
-    if (AppAudio* audio = AppAudio::Get())
+    if (stroke->soundWait > 0) return;
+    if (AppAudio* audio = AppAudio::Get()) {
+        stroke->soundWait = kSandSoundSeconds;
         audio->PlayAudioFromABPath(1, "MiNiGame/1003/1003.abpack", "geme_sand", false, 100);
+    }
 }
 
-void UserFingerControl::OnPointerUp(engine::PointerEventData&) {
+void UserFingerControl::OnPointerUp(engine::PointerEventData& e) {
+    // The lift of a finger that does not hold the brush leaves the stroke going.
+    const SandStroke* stroke = FindStroke(this);
+    if (stroke && stroke->pointerId != e.pointerId) return;
+    EndStroke(this);
     if (shaZi_Effect_ParticleSystem) shaZi_Effect_ParticleSystem->Stop();
 }
 
 void UserFingerControl::Update() {
+    // This comes before the test of the effect object because the sound plays without one as well.
+    SandStroke* stroke = FindStroke(this);
+    if (stroke && stroke->soundWait > 0) stroke->soundWait -= engine::Time::deltaTime();
     if (!shaZi_EffectObj) return;
     const engine::Vector3 now = shaZi_EffectObj->transform()->position();
     // Rest means an exactly unchanged position, and any movement sets the timer back to zero. With
